The debug console understands a command only when it is typed with plain characters. A pasted "7 100" with a tab, no-break space or wide (U+3000) space between the numbers does nothing, and a line ended by a carriage return alone or by U+2028 is never taken as finished. Wide digits and signs from East Asian input methods read as 0, also through Conver2Int. Such breaks should end a line exactly as '\n' does, such blanks should separate the numbers, and wide digits should give their value. Lines with plain spaces, including doubled ones, must keep their present results.

The console reads a line in three steps: it finds the end of the line, it splits the line into parts, and it turns the first two parts into numbers. Each step knows only one plain form of what it looks for. OnChanged looks for '\n', SplitAtBlanks looks for ' ', and Conver2Int hands its text straight to ServerTable::ParseInt. Text copied from a table or a web page, or typed with a wide input method, often carries other characters, and then a command that looks right on the screen fails.

The worst part is that the failure is silent and differs by character. With a tab as the only separator, SplitAtBlanks returns one part, the check for at least two parts fails, and the line runs nothing. With a wide digit the line does run, but value_or(0) turns the unread text into 0. If that digit is the type, the command has type 0, and if it is the number, type 2 keeps 0.

Take "7\t100\n" first. At present text.find('\n') gives 5, the line is "7\t100", and line.find(' ') finds nothing, so the result is the single part "7\t100" and no command runs. With the new splitting, the tab at position 1 closes the piece "7" and the rest becomes "100". OnChanged then has type 7 and number 100, exactly as for "7 100".

The second example is "２　５\n", typed entirely in wide mode. It contains no ' ', so at present it is also one part and runs nothing. In UTF-8 the wide 2 is EF BC 92, the wide space is E3 80 80 and the wide 5 is EF BC 95. The new splitting cuts out the three bytes in the middle. Subtracting 0x60 from the last byte of each digit gives 0x32 and 0x35, which are '2' and '5'. The line therefore stores 5 for type 2. OpenManager derives its isCMD flag from whether GetCode(2) is nonzero, so the difference matters outside the console.

For the end of the line I want a small function that returns the earlier of two positions: the first '\r' or '\n', and the first U+2028. Since npos is the largest std::size_t, std::min gives the right answer when only one of them is present, and npos when neither is. The existing test against std::string::npos in OnChanged then works as it stands.

The Windows ending "\r\n" deserves a look. Today "2 5\r\n" ends at position 4, and the second part is "5\r". ServerTable::ParseInt is documented to accept blanks around a number, so this probably reads as 5 already. With the new search the line ends at position 3 and the second part is simply "5", so the result no longer depends on that tolerance. If the '\n' arrives in a separate change after the '\r' has finished the line, it forms an empty line of one part, which runs nothing.

One consequence of treating '\r' exactly like '\n' is that a '\r' in front of the command now ends an empty first line. I accept this, because a leading '\n' already has that effect, and a special rule for one of the breaks would be harder to explain than a uniform one.

The splitting needs the most care. The obvious simplification is to treat every run of blanks as one separator, but that changes an outcome the present code describes on purpose: "7  100" with two blanks gives "7", "" and "100", and its second part reads as 0. Lines with plain spaces must keep their results, so the split at each ' ' stays as it is, empty parts included.

Putting the tab on an equal footing with ' ' is not right either. In "7 \t100" the second part is currently "\t100", which ParseInt should read as 100 because blanks around a number are allowed. If the tab made a separator of its own with the same rule, an empty part would appear between the space and the tab, and the number would become 0. A leading tab in "\t7 100" would likewise push the type out of first place.

So I split in two stages. Each part that ' ' gives is divided again at the other blanks, and this second stage drops empty pieces at the edges and between neighbouring tabs. "\t100" yields just "100", and "7\t\t100" yields "7" and "100". When a part holds nothing but such blanks, it still contributes one empty part. That way "7 \t 100" keeps an empty second part, which reads as 0, and the parts after it do not move forward.

Searching for these characters byte by byte is safe in UTF-8. The no-break space starts with C2 and the wide space with E3, and neither byte can occur as a continuation byte inside another character. The pieces remain views into the same line, so the existing copy of the input's text in OnChanged is still enough to keep them valid.

Wide digits belong in Conver2Int, because that is where a part becomes a number, for the type and for the number alike. It does mean that a direct call with "５" now gives 5 instead of 0. The function is documented as reading a decimal integer and giving 0 otherwise, and a wide digit is a decimal digit in another width, so this stays within its meaning. Changing ServerTable::ParseInt instead would alter how the server configuration is read, which has nothing to do with the console.

The conversion replaces only the ten digits and the two signs. Any other wide character goes to ParseInt unchanged and still falls through to 0. Requiring a third byte after the two leading bytes keeps a truncated sequence at the end of the text from being read past its end. The conversion builds a new string, but ParseInt returns an optional int rather than a view, so nothing refers to that string afterwards.

Tests should cover "7\t100\n", a no-break space and a wide space with the same expected type and number, "2 5" ended by '\r', by "\r\n" and by U+2028, and "２　５\n" keeping 5. A wide minus before a digit should give a negative number. Equally important are the cases that must not move: "7  100\n" still gives 0 as its number, "7\t\n" still runs nothing, and "7 \t100\n" still gives 100. Together they fix the difference between the plain space and the other blanks.

@@ -3,10 +3,15 @@
  * from then on each text change reaches OnChanged, which waits for a line break, asks GMAccess,
  * splits the line and then stores the number or sends it. The handlers go through Instance(), so
  * the same handler objects serve each window the console is bound to. Without a bound input the
- * handlers return at once.
+ * handlers return at once. A pasted line, or one typed with an East Asian input method, may bring
+ * other line breaks, blanks and digits than the plain ones; the helpers below read those too. All
+ * text is taken as UTF-8.
  */
 #include "windows/debug/CMDComponent.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -26,14 +31,87 @@
 
 namespace {
 
-// Split at every blank; neighbouring blanks give empty parts.
+// The blanks other than ' ' that divide a line: the tab of a copied table, the no-break space of a
+// web page and the wide space of an East Asian input method.
+constexpr std::array<std::string_view, 3> kOtherBlanks = {"\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The Unicode line separator (U+2028), a line break in some copied texts.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+
+// The first two of the three bytes of each wide digit and wide sign.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+
+// Where the first line ends: at '\n', at '\r' (alone or before '\n') or at the line separator;
+// npos, the largest position, when the line is not finished.
+std::size_t FindLineBreak(std::string_view text) {
+    return std::min(text.find_first_of("\r\n"), text.find(kLineSeparator));
+}
+
+// The bytes taken by the other blank that the text starts with; 0 when it starts with none.
+std::size_t OtherBlankLength(std::string_view text) {
+    for (std::string_view blank : kOtherBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Adds the pieces of the part that lie between other blanks, without empty ones. A part with no
+// piece at all is added as one empty part, so that the parts after it keep their places.
+void AddPieces(std::string_view part, std::vector<std::string_view>& parts) {
+    const std::size_t before = parts.size();
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < part.size()) {
+        const std::size_t blank = OtherBlankLength(part.substr(at));
+        if (blank == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start) {
+            parts.push_back(part.substr(start, at - start));
+        }
+        at += blank;
+        start = at;
+    }
+    if (start < part.size()) {
+        parts.push_back(part.substr(start));
+    }
+    if (parts.size() == before) {
+        parts.push_back(std::string_view());
+    }
+}
+
+// The text with its wide digits and wide signs in their ASCII form; all else stays.
+std::string NarrowDigits(std::string_view text) {
+    std::string narrow;
+    while (!text.empty()) {
+        if (text.size() > kWideLead.size() && text.starts_with(kWideLead)) {
+            // The wide '0' ends in 0x90 and '0' is 0x30; the others lie as far apart.
+            const auto last = static_cast<unsigned char>(text[kWideLead.size()]);
+            const char plain = static_cast<char>(last - 0x60);
+            if (plain == '+' || plain == '-' || (plain >= '0' && plain <= '9')) {
+                narrow += plain;
+                text.remove_prefix(kWideLead.size() + 1);
+                continue;
+            }
+        }
+        narrow += text.front();
+        text.remove_prefix(1);
+    }
+    return narrow;
+}
+
+// Split at every ' ', where neighbouring ones give empty parts, and at every run of other blanks.
 std::vector<std::string_view> SplitAtBlanks(std::string_view line) {
     // The parts are views into the caller's line. "7 100" gives "7" and "100", while "7  100" with
-    // two blanks gives "7", "" and "100", so its second part reads as 0.
+    // two blanks gives "7", "" and "100", so its second part reads as 0. Other blanks never add an
+    // empty part beside a number: "7\t\t100" and "7 \t100" both give "7" and "100".
     std::vector<std::string_view> parts;
     while (true) {
         std::size_t blank = line.find(' ');
-        parts.push_back(line.substr(0, blank));
+        AddPieces(line.substr(0, blank), parts);
         if (blank == std::string_view::npos) {
             return parts;
         }
@@ -105,7 +183,7 @@
     }
     // A copy, because the views in line and parts must outlive the changes to the input.
     const std::string text = gmText->text();
-    const std::size_t end = text.find('\n');
+    const std::size_t end = FindLineBreak(text);
     if (text.empty() || end == std::string::npos) {
         return;
     }
@@ -116,8 +194,9 @@
         return;
     }
     std::vector<std::string_view> parts = SplitAtBlanks(line);
-    // "2 5" stores 5, so GetCode(2) gives 5; "7 100" sends type 7 with number 100. A line with one
-    // part runs nothing but is still cleared below, and parts after the second are ignored.
+    // "2 5" stores 5, so GetCode(2) gives 5; "7 100" sends type 7 with number 100. A tab, a no-break
+    // space or a wide space between the numbers does the same. A line with one part runs nothing but
+    // is still cleared below, and parts after the second are ignored.
     if (parts.size() >= 2) {
         const int type = Conver2Int(parts[0]);
         const int num = Conver2Int(parts[1]);
@@ -157,7 +236,8 @@
 }
 
 int CMDComponent::Conver2Int(std::string_view text) {
-    return ServerTable::ParseInt(text).value_or(0);
+    // ParseInt reads the server configuration too and knows ASCII digits only.
+    return ServerTable::ParseInt(NarrowDigits(text)).value_or(0);
 }
 
 }  // namespace diceboard
